The text of a tag window has one fixed size, 8 point, which is hard to read from a distance or on a dense screen. The window has no command to change it, and if one pane is zoomed by itself, the next pass comes up in the other pane at the old size. Let a person make a window's text larger, smaller or usual again, between 6 and 24 points, with the wheel while Ctrl is held, with the usual zoom keys and from the text's context menu. The size must hold for later passes, the window must grow by the new line height, and text that outgrows the window must stay reachable with a scroll bar.

Each tag window has two memos in the same place, and both get their font once, from `MemoFont()` in `MakeMemo`. `SizeLabel` gets the same font in the constructor, and its height is set to that font's `lineSpacing()`. After that, this code offers no way to choose another size, so a person who finds 8 point too small has no command for it.

There is probably a half-working way already. `QPlainTextEdit` zooms itself when the wheel turns with Ctrl held, as long as its text is not editable, and `LineMemo` is a read-only text area derived from it. That zoom touches only the memo under the mouse. The window writes each pass into the memo behind and then brings it to the front, so the next pass appears at the old size, and the pass after that is large again.

The second half of the problem is `SizeLabel`. It is never shown; its height stands for the memos' line height, and the window grows by it when a pass ends. A zoom of one memo does not change the label. The growth is then computed for 8 point text although the person is looking at larger text.

Numbers make this concrete. With a font whose line is 14 pixels high, a pass of ten lines makes the pane 10 * 14 + 25 = 165 pixels high. If the front memo happens to be zoomed to 16 point, a line takes roughly 28 pixels, so ten lines need about 280 pixels in a pane of 165. With the label following the text size, the same pass asks for about 10 * 28 + 25 = 305 pixels, and the lines fit.

So the size has to belong to the window and not to a memo: both memos and the label change together or not at all. I put this into one small `QObject`, `TextSizer`, which holds the two memos, the label and the current number of points. It is a child of the window, so it lives as long as the window does, and each tag window has its own size. The class declaration of `TClusterForm` needs no new member for it.

An alternative is to let `QPlainTextEdit` zoom and copy the font across when the other memo comes to the front. That leaves the label to be corrected separately, puts no limits on the size and gives the keys nothing to act on. Watching for font changes and mirroring them has the same weakness, and it must also guard against the two memos answering each other. One function that sets everything, `SetPoints`, is easier to follow.

The label's font and geometry are set in the constructor today, and they now have to be set again on every size change. I move those two calls into `FitSizeLabel`, which takes the font as a parameter. The constructor passes `MemoFont()`, so a window nobody has zoomed has the same label as before, with the same left edge, width and height.

For the wheel I install an event filter on each memo's viewport, because that is the widget that receives the wheel events. Without Ctrl the event passes on untouched and scrolls as usual. With Ctrl the filter accepts the event and returns true, so the built-in zoom of a single memo no longer runs alongside mine. Fine-grained wheels and touchpads send small deltas, so I add them up in `turned_` and change the size only for each full step of 120. Starting at 8 point, three events of 40 leave the size at 8 twice and make it 9 on the third, with nothing left over.

The keys are ordinary `QAction` objects added to the window: the platform's standard sequences for zooming in and out, and Ctrl+0 for the usual size. Keys alone are hard to discover, so the same three actions also go at the end of each memo's context menu. I build that menu from `createStandardContextMenu()`, so its standard entries stay where they are. That function can return a null pointer when a text area allows no interaction with its text, and in that case an empty menu takes its place.

The limits are 6 and 24 points. Below 6 the text is hardly readable, and above 24 a window that is 344 pixels wide by design shows only a few words of a line. `SetPoints` clamps the request and returns early when nothing changes, so two more steps at 24 points cost no new layout. The actions are disabled when they have nothing to do: larger at 24, smaller at 6, and the usual size at 8. The last one therefore starts out disabled.

Larger text can outgrow the window at once, while the window grows only when the next pass ends. Until then the last lines need a visible way to be reached. A memo probably starts with its vertical scroll bar switched off, so on the first size change I turn `Qt::ScrollBarAlwaysOff` into `Qt::ScrollBarAsNeeded`. Any other policy is left alone, because a bar that is already forced on for a tall text should stay. Once the window has grown enough, an as-needed bar disappears by itself.

I considered growing the window immediately on each step as well. That means repeating the end-of-pass arithmetic, with its limit at the screen's height, in a second place, and a window that jumps under the mouse while the wheel turns is unpleasant. Leaving growth to the end of a pass keeps one rule for it. It also fits the rule that the window never shrinks, so going back to 8 point leaves the height as it is.

A size change may arrive in the middle of a pass. The memo behind keeps its added lines aside until they are released, and a new font does not touch lines that are merely held, so they are laid out at the new size when they are shown. The scroll position should carry over too, because the vertical bar of a `QPlainTextEdit` counts lines and not pixels. Nothing is stored, so a new window starts at 8 point again.

A test should trigger the larger action from `window->actions()`, compare the fonts of `MemoA` and `MemoB`, and check that `SizeLabel` has the `lineSpacing()` of that font. It should then run a pass longer than the pane and expect the memo area to be lines times the new height plus 25. Further cases worth pinning down are the stops at 6 and 24, the return to the usual size with the original label height, and a Ctrl wheel event sent to one viewport that changes both memos. A wheel event without Ctrl must leave the fonts alone.

@@ -4,9 +4,13 @@
 #include "app/windows/window_fonts.h"
 #include "app/windows/window_placement.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -25,11 +30,20 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kSizeLabelLeft = 64;
 constexpr int kSizeLabelWidth = 47;
+// The text sizes a person can choose between; a window starts with kWindowFontPoints.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 24;
 
 void SetTextColour(QPlainTextEdit* memo, const QColor& colour) {
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Text, colour);
     memo->setPalette(palette);
+}
+
+// Gives the label the memos' font and the height of one of their lines.
+void FitSizeLabel(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setGeometry(kSizeLabelLeft, 0, kSizeLabelWidth, QFontMetrics(font).lineSpacing());
 }
 
 LineMemo* MakeMemo(QWidget* parent) {
@@ -45,6 +59,97 @@
     return memo;
 }
 
+// The text size of one tag window. Both memos and the size label always change together, so that
+// the next pass comes up in the same size and the window grows by the right line height. The
+// size is changed by Ctrl and the wheel, by the zoom keys and from the memos' context menu.
+class TextSizer : public QObject {
+  public:
+    TextSizer(QWidget* window, LineMemo* memoA, LineMemo* memoB, QLabel* sizeLabel)
+        : QObject(window), memos_{memoA, memoB}, sizeLabel_(sizeLabel),
+          larger_(new QAction(QStringLiteral("Larger Text"), window)),
+          smaller_(new QAction(QStringLiteral("Smaller Text"), window)),
+          usual_(new QAction(QStringLiteral("Usual Text Size"), window)) {
+        larger_->setShortcuts(QKeySequence::ZoomIn);
+        smaller_->setShortcuts(QKeySequence::ZoomOut);
+        usual_->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        usual_->setEnabled(false); // the window starts with it
+        connect(larger_, &QAction::triggered, this, [this] { SetPoints(points_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { SetPoints(points_ - 1); });
+        connect(usual_, &QAction::triggered, this, [this] { SetPoints(kWindowFontPoints); });
+        window->addActions({larger_, smaller_, usual_});
+        for (LineMemo* memo : memos_) {
+            memo->viewport()->installEventFilter(this);
+            memo->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(memo, &QWidget::customContextMenuRequested, this,
+                    [this, memo](const QPoint& at) { ShowMenu(memo, at); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step: they are added up.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetPoints(points_ + steps);
+        // Kept from the memo, which would zoom itself alone.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void SetPoints(int points) {
+        points = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+        if (points == points_) {
+            return;
+        }
+        points_ = points;
+        QFont font = MemoFont();
+        font.setPointSize(points_);
+        for (LineMemo* memo : memos_) {
+            memo->setFont(font);
+            // The window grows only when the next pass ends: until then its last lines may not
+            // fit and are scrolled to.
+            if (memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+                memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            }
+        }
+        FitSizeLabel(sizeLabel_, font);
+        larger_->setEnabled(points_ < kMaxTextPoints);
+        smaller_->setEnabled(points_ > kMinTextPoints);
+        usual_->setEnabled(points_ != kWindowFontPoints);
+    }
+
+    // The memo's standard menu with the text sizes below it; `at` is a place in its viewport.
+    void ShowMenu(LineMemo* memo, const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        if (menu == nullptr) {
+            menu = new QMenu(memo);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, usual_});
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    }
+
+    LineMemo* memos_[2];
+    QLabel* sizeLabel_;
+    QAction* larger_;
+    QAction* smaller_;
+    QAction* usual_;
+    int points_ = kWindowFontPoints;
+    // How far the wheel has turned since the last whole step.
+    int turned_ = 0;
+};
+
 } // namespace
 
 TClusterForm::TClusterForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -63,9 +168,7 @@
 
     SizeLabel = new QLabel(QStringLiteral("SizeLabel"), TopPanel);
     SizeLabel->setObjectName(QStringLiteral("SizeLabel"));
-    SizeLabel->setFont(MemoFont());
-    SizeLabel->setGeometry(kSizeLabelLeft, 0, kSizeLabelWidth,
-                           QFontMetrics(MemoFont()).lineSpacing());
+    FitSizeLabel(SizeLabel, MemoFont());
     SizeLabel->hide();
 
     // MemoB is made first and MemoA laid over it.
@@ -86,6 +189,8 @@
     StatusBar->setFixedHeight(kStatusBarHeight);
     StatusBar->setSizeGripEnabled(false);
 
+    new TextSizer(this, MemoA, MemoB, SizeLabel); // owned by the window
+
     layout->addWidget(TopPanel);
     layout->addWidget(memoArea_, 1);
     layout->addWidget(StatusBar);
